The signature scan index always carries a 128 KB bit filter, whatever the number of signatures loaded. A set of a hundred signatures pays for memory and cache it has no use for. A set much larger than 10,000 fills the filter so far that many more scan positions fall through to the slower table lookup. The filter should instead scale with the set: small for small sets, larger for big ones up to a sensible ceiling, and still 128 KB at 10,000 signatures. Scans must report the same identifiers at the same offsets as before.

The scan index puts a bit filter in front of an open-addressed table. For each position the scan hashes the key sum and the first two bytes, tests one filter bit, and calls `probeTable` only when that bit is set. The table already adapts to the set, because `signatureSetFinish` raises `tableBits` from `kMinTableBits` until there are at least twice as many cells as records. The filter does not adapt: `kFilterBits` is fixed at 20, so there are always 1,048,576 bits in 16,384 words.

That constant suits one size of set. With 10,000 records at most 10,000 bits are set, which is a little under one in a hundred and agrees with the present comment. With 60,000 records up to 5.7% of the bits can be set, so roughly one position in 17 reaches `probeTable`. With 100 records the table needs only 256 cells, yet 131,072 bytes of filter are allocated and cleared, and the scan then spreads its reads over all of them. Both programs' sets probably differ a good deal in size: the job holds one set for file signatures and another for skeleton signatures.

I want the filter size to follow the record count, and `tableBits` already carries that count rounded to a power of two. Giving the filter 32 bits per cell means at least 64 bits per record, since there are at least two cells per record. The number of filter bits is then simply `tableBits + 5`. At most one bit in 64 is set, because two records with the same hash share a bit. On evenly spread input that bounds the pass rate at about 1.6%.

The values work out well. For 10,000 records the loop stops at 15, because 32,768 is the first power of two that reaches 20,000, and 15 plus 5 is today's 20. For 60,000 records `tableBits` is 17 and the filter gets 22 bits, or 512 KB, with at most 1.43% of it set instead of 5.7%. For 100 records `tableBits` stays at 8 and the filter gets 13 bits, or 1,024 bytes in place of 131,072.

The small case has a cost. A hundred records in 8,192 bits set up to 1.2% of them, whereas today they set about 0.01%, so a small set makes more table probes than before. I accept that because a 1 KB filter stays in the first-level cache, while random reads over 128 KB generally do not, and each such probe lands in a table of only 256 cells. I have not measured the balance, so the factor of 32 is a reasoned choice, kept in one named constant where it is easy to tune.

Growth needs a ceiling. Beyond some size a filter read costs a memory access of its own, and the filter stops being a cheap first test. I cap it at 24 bits, which is 2 MB. The cap takes effect when `tableBits` passes 19, that is, above 262,144 records, so the 64-bits-per-record bound holds up to that count. Past it the filter only fills further, as the fixed one does now, and the results remain correct.

The shift that selects a filter word can no longer be a compile-time constant. Today it is `32 - kFilterBits + 6`, which is 18. I store the equivalent value in `SignatureIndex` when the index is built, and `scanIndexed` copies it into a local beside the filter pointer, so the loop does not reload it. A shift by a register value in place of an immediate one should add next to nothing per position. Recomputing it from `tableBits` on each scan would also work, but a stored value leaves one place that decides it.

The shift must agree between building and scanning, because a mismatch would silently lose matches. The build currently spells out the word and bit expression itself, apart from `filterHas`. With a variable shift I prefer a small setter next to `filterHas`, so the two expressions sit together. The shift runs from 25 for the smallest filter down to 14 at the cap, so it is always a valid shift of a 32-bit value. A hash of 0xFFFFFFFF selects word 127 of 128 at the smallest size, just as it selects word 16,383 of 16,384 today, so the index stays in bounds.

Allocation needs no new failure path. A table cell is 16 bytes on a 64-bit build and its share of the filter is 4 bytes, so the filter is never more than a quarter of the table. When `arenaAlloc` returns null, the function still leaves the set without an index and scans walk the chains. The filter only rejects positions whose hash no record has, so its size cannot change which record matches.

A test should scan the same region with a set before and after `signatureSetFinish` and require equal identifiers and first offset. The useful counts lie on both sides of a size step, such as 128 and 129 records, plus 10,000 and one above the cap. The region should include a match at its very last possible position, and some signatures should share their key sum and first two bytes, so that runs of cells are exercised too.

@@ -115,17 +115,30 @@
 //
 // A position can match a record only when its key sum (16 bits) and its first
 // two bytes are the record's (every key is at least 2 bytes long in an
-// indexed set).  A bit filter on a hash of those passes about one position in
-// a hundred with 10,000 patterns.  A passed position looks up the records of
+// indexed set).  A bit filter on a hash of those, sized along with the table,
+// passes about one position in 64 at most until it reaches its largest size
+// (see filterBitsFor).  A passed position looks up the records of
 // that hash in an open-addressed table (one cache line, mostly) filled in
 // chain order, rejecting on the first four bytes without touching a record.
 // Records that can match at one position share the sum, hence the bucket,
 // and meet in the order of their chain along their run of cells: the first
 // that matches is the one the chain walk finds.
 
-constexpr int kFilterBits = 20;  // 128 KB of filter
-constexpr uint32_t kFilterWords = (uint32_t{1} << kFilterBits) / 64;
 constexpr int kMinTableBits = 8;  // table cells: at least 256, at least twice the records
+constexpr int kFilterBitsPerCellLog2 = 5;  // 32 filter bits for each table cell
+constexpr int kMaxFilterBits = 24;         // 2 MB of filter
+
+// Size of the filter that goes with a table of 2^tableBits cells, as a power
+// of two of bits.  With two cells or more to a record there are at least 64
+// filter bits to a record, so at most one bit in 64 is set.  The smallest
+// table gets 1 KB, which stays in the nearest cache; 10,000 patterns get
+// 128 KB.  Past kMaxFilterBits (more than 262,144 records) the filter only
+// fills up further: a larger one would cost more in cache misses than it
+// saves in table look-ups.
+inline int filterBitsFor(int tableBits) {
+  int bits = tableBits + kFilterBitsPerCellLog2;
+  return bits < kMaxFilterBits ? bits : kMaxFilterBits;
+}
 
 // The first two bytes at p as one load (in host order: the index is built
 // and read the same way).
@@ -142,8 +155,15 @@
   return (shiftedSum | firstTwo) * 0x9E3779B1u;
 }
 
-inline bool filterHas(const uint64_t* filter, uint32_t hash) {
-  return (filter[hash >> (32 - kFilterBits + 6)] >> (hash & 63)) & 1;
+// The filter bit of a hash, tested and set.  filterShift leaves the top bits
+// that number the filter's words (SignatureIndex::filterShift); both must use
+// the same one.
+inline bool filterHas(const uint64_t* filter, int filterShift, uint32_t hash) {
+  return (filter[hash >> filterShift] >> (hash & 63)) & 1;
+}
+
+inline void filterAdd(uint64_t* filter, int filterShift, uint32_t hash) {
+  filter[hash >> filterShift] |= uint64_t{1} << (hash & 63);
 }
 
 // First four bytes at `at`, the first one on top; zero past the region end.
@@ -167,9 +187,10 @@
 };
 
 struct SignatureIndex {
-  const uint64_t* filter;   // kFilterWords words: see filterHas
+  const uint64_t* filter;   // 2^filterBitsFor(tableBits) bits: see filterHas
   const IndexEntry* table;  // 2^tableBits cells, at most half used; empty: no record
   int tableBits;
+  int filterShift;  // 32 less the number of hash bits that pick a filter word
 };
 
 namespace {
@@ -197,6 +218,7 @@
 int scanIndexed(const SignatureSet& set, const uint8_t* region, size_t regionLength, Hits& hits,
                 const uint8_t* secondRegion, size_t secondLength) {
   const uint64_t* filter = set.index->filter;
+  const int filterShift = set.index->filterShift;
   const size_t key = set.keyLength;  // at least 2: p[1] is inside the region
   const uint8_t* end = region + regionLength;
   const uint8_t* last = end - key;
@@ -205,7 +227,7 @@
   uint32_t shiftedSum = uint32_t{keySum(region, set.keyLength)} << 16;
   for (const uint8_t* p = region;; ++p) {
     uint32_t hash = keyHash(shiftedSum, firstTwoAt(p));
-    if (filterHas(filter, hash)) {
+    if (filterHas(filter, filterShift, hash)) {
       uint16_t id =
           probeTable(set, hash, p, static_cast<size_t>(end - p), secondRegion, secondLength);
       if (id != 0 && addHit(hits, id, static_cast<size_t>(p - region))) break;
@@ -287,14 +309,16 @@
   int tableBits = kMinTableBits;
   while (tableBits < 31 && (size_t{1} << tableBits) < 2 * total) ++tableBits;
   const size_t cells = size_t{1} << tableBits;
-  size_t size =
-      sizeof(SignatureIndex) + sizeof(IndexEntry) * cells + sizeof(uint64_t) * kFilterWords;
+  const int filterWordBits = filterBitsFor(tableBits) - 6;  // 64 bits to a word
+  const int filterShift = 32 - filterWordBits;
+  const size_t filterSize = sizeof(uint64_t) << filterWordBits;
+  size_t size = sizeof(SignatureIndex) + sizeof(IndexEntry) * cells + filterSize;
   auto* memory = static_cast<uint8_t*>(arenaAlloc(size, nullptr));
   if (memory == nullptr) return;  // scans walk the chains
   auto* index = reinterpret_cast<SignatureIndex*>(memory);
   auto* table = reinterpret_cast<IndexEntry*>(index + 1);
   auto* filter = reinterpret_cast<uint64_t*>(table + cells);
-  std::memset(filter, 0, sizeof(uint64_t) * kFilterWords);
+  std::memset(filter, 0, filterSize);
   for (size_t i = 0; i < cells; ++i) table[i] = IndexEntry{0, 0, nullptr};
   // Linear probing in chain order: records of one hash meet in chain order
   // along their run.
@@ -303,7 +327,7 @@
       // length >= keyLength >= 2
       uint32_t hash =
           keyHash(uint32_t{keySum(r->bytes, set.keyLength)} << 16, firstTwoAt(r->bytes));
-      filter[hash >> (32 - kFilterBits + 6)] |= uint64_t{1} << (hash & 63);
+      filterAdd(filter, filterShift, hash);
       size_t cell = hash >> (32 - tableBits);
       while (table[cell].record != nullptr) cell = (cell + 1) & (cells - 1);
       uint32_t shown = r->length < 4 ? r->length : 4;
@@ -311,7 +335,7 @@
       table[cell] = IndexEntry{headAt(r->bytes, r->length) & mask, mask, r};
     }
   }
-  *index = SignatureIndex{filter, table, tableBits};
+  *index = SignatureIndex{filter, table, tableBits, filterShift};
   set.index = index;
 }
 
